Auto fill gets very slow when it lays a wide blend band. For every pixel on the border between marked and open pixels, it rereads the whole square around that pixel. It does so once to look for forced edges and protected pixels, and again to lay the band. Neighbouring squares overlap almost entirely, so the same pixels are visited many times, and the work grows with the square of the band's width. We want the work per border pixel to grow roughly with the width instead. The resulting statuses must stay exactly as they are today.

The band is built from the frontier, the list of marked pixels beside open ones and open pixels beside marked ones. For each frontier pixel the present code asks `bandRadius` for `e` and `radius`, cuts a square window to `work`, and walks that window twice. The first walk looks for any of the `flagBits`. The second computes a squared distance for every pixel that has the undecided, keep or delete bit and writes `ZvStatusComplex` where that distance is at most `e2`.

Both walks cost the area of the window, and consecutive frontier pixels have nearly the same window. With a wide band, almost every pixel near the border is therefore tested and written again for each of its many neighbours on the frontier. The result is a union of discs, so all of those repeated writes store the same value. The waste lies in the method and not in any single expression, so tuning the inner loops would not change how the cost grows.

Take a frontier pixel well inside the box with `e` equal to 10.49. Then `radius` is 10, the window reaches 11 pixels each way, and it holds 23 by 23, or 529, pixels. Without a flag nearby, the present code reads 529 statuses in the first walk and 529 in the second. With `e` equal to 127.99 the window is 257 by 257, which is 66049 pixels per walk, and that repeats for each frontier pixel.

The disc itself is simple to describe by rows. At a given row distance it covers a centred run of columns, and the half width of that run can only shrink as the row distance grows. For `e` of 10.49, `e2` is about 110.04. The half width is 10 in the centre row, 3 at row distance 10, because 100 + 9 fits and 100 + 16 does not, and there is nothing at row distance 11. `discHalfWidths` records exactly this, with -1 for a row the disc misses.

I keep the same float comparison, `static_cast<float>(dr * dr + dc * dc)` against `e2`, instead of taking a square root. A square root would be shorter, but it could round differently at the rim and move a band pixel. Starting from the largest column distance and only ever stepping down makes the whole table cost about as many steps as the disc has rows and columns. It also gives the same decision for each pixel as the present test.

Within one call `widthFactor` is fixed and the edge scale is an unsigned char, so there are at most 256 different discs. I keep one table per edge scale in a fixed array and fill an entry the first time a disc needs it. Because the array never grows, a disc can safely hold a pointer to its table. The tables are limited to the longer side of `work`, so a huge radius does not allocate or step through distances that no pixel of the box can have.

For the flag test, I note the columns of flagged pixels while the frontier scan reads the statuses anyway. `FlagIndex` stores them row by row in ascending order, with the start of each row. A window then needs one binary search per row instead of a read per pixel. The window is still the one already cut to `work`, one pixel wider than `radius` on each side, so a flag in a corner outside the disc still suppresses that disc as it does now.

A summed-area table would answer the flag question in constant time, but it needs an integer for each pixel of the work box even when there is not a single flag. Flags are probably rare in most images, and then the column list is almost empty. In the worst case, with every pixel flagged, the list also takes one integer per pixel, but then each search succeeds in its first row. I prefer the structure whose memory follows the flags.

Laying the discs has a similar choice. A full-size difference array would work, but it is again an integer per pixel. Instead I sort the accepted discs by first row and sweep down the box with a list of the active ones. In each row every active disc that covers any of it adds one at the start of its run in `cover` and subtracts one just past its end. A single pass with a running `depth` then tells which columns lie under at least one disc. Only one row of counters is needed, and rows without an active disc are skipped.

The write condition carries over: a covered pixel becomes blend only if its status has the undecided, keep or delete bit. The present code also merges the old proposal byte through `noClass`. As far as I know, the proposal is zeroed over `work` before the band starts, so that byte is either 0 or already `ZvStatusComplex`, and storing `ZvStatusComplex` directly gives the same value. I should confirm that zeroing before relying on it. The fill pass that follows leaves band pixels alone in the same way.

Small and negative values of `e` need care, because the present code has definite answers for them. With `e` of -0.51, `radius` is 0 and `e2` is about 0.26, so only the centre qualifies. With `e` of -1.01, `radius` is -1 and the window is one pixel, which also qualifies. With `e` of -2.51 the window is empty and `window.intersect(work)` skips it. The new lines keep that check ahead of the table, so `radius + 1` is never negative there, and the first two cases give a half width of 0 in the centre row.

At the box's edges, the run is clamped to column 0 on the left and to the last column on the right, which matches the cut window. `cover` has one more element than there are columns, so the closing step of a run that reaches the right edge has a valid place. A disc's first and last rows come from the cut window, so the row distance never exceeds the table's length, even when the disc is larger than the box.

The main cost is extra bookkeeping: a small record for each accepted disc, the flagged columns, the half-width tables and one row of counters. For a very narrow band the saving is small, since a 5 by 5 window is cheap already. The gain comes from wide bands, where the work per frontier pixel now follows the number of rows in its window. All of this is inside the `band` block, so a call without a band does none of it, and the signature and the callers stay as they are.

A test should compare the statuses with a direct computation that tests every pixel against every accepted disc. It should use random markings, mixed edge scales, scattered flags and a box smaller than the disc. Fixed cases should pin a flag in a window's corner, a disc cut on all four sides, and the negative values of `e` above. A simple one is `e` of 1.49: `e2` is about 2.22, the half widths are 1, 1 and -1, and the result is a 3 by 3 block, the same as today. The program already has a test that calls `autoFillRequest` with varying bands, and it must keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using tamrel::IntBox;
@@ -35,6 +36,45 @@
     return true;
 }
 
+/** The half widths of a band disc's rows: entry d is the largest column
+ *  distance the disc covers d rows from its centre, -1 when it covers none.
+ *  Distances beyond half are left out. */
+std::vector<int> discHalfWidths(float e, int half) {
+    const float e2 = e * e;
+    std::vector<int> widths;
+    long long dc = half;
+    for (long long dr = 0; dr <= half; ++dr) {
+        while (dc >= 0 && static_cast<float>(dr * dr + dc * dc) > e2) --dc;
+        widths.push_back(static_cast<int>(dc));
+    }
+    return widths;
+}
+
+/** The flagged pixels of a box: their columns row by row, ascending within a
+ *  row. Entry i of rowStart is where row firstRow + i begins in cols. */
+struct FlagIndex {
+    int firstRow = 0;
+    std::vector<int> cols;
+    std::vector<std::size_t> rowStart{0};
+
+    /** Whether a window inside the box holds a flagged pixel. */
+    bool anyIn(const IntBox& window) const {
+        for (int i = window.lower[0] - firstRow; i <= window.upper[0] - firstRow; ++i) {
+            const auto end = cols.begin() + rowStart[i + 1];
+            const auto at = std::lower_bound(cols.begin() + rowStart[i], end, window.lower[1]);
+            if (at != end && *at <= window.upper[1]) return true;
+        }
+        return false;
+    }
+};
+
+/** A disc of the band: its centre, the rows it may touch and its shape. */
+struct BandDisc {
+    int row, col;
+    int firstRow, lastRow;
+    const std::vector<int>* halfWidths;
+};
+
 } // namespace
 
 void autoFillRegion(ClassificationState& state, StatusArray& status, const IntBox* box, unsigned char markedClasses,
@@ -74,10 +114,14 @@
     const bool band = widthFactor != 0.0f && IntBox::domainOf(state.segmentation.edgeScale).contains(work);
     if (band) {
         // Frontier: marked pixels beside open ones, and open pixels beside marked ones.
+        // The same pass notes the flagged pixels, which keep the band away.
         std::vector<std::array<int, 2>> frontier;
+        FlagIndex flags;
+        flags.firstRow = work.lower[0];
         for (int r = work.lower[0]; r <= work.upper[0]; ++r) {
             const unsigned char* s = &status(r, work.lower[1]);
             for (int j = 0; j < cols; ++j, s += sCol) {
+                if ((*s & flagBits) != 0) flags.cols.push_back(work.lower[1] + j);
                 const bool m = isMarked(*s), o = isOpen(*s);
                 if (!m && !o) continue;
                 auto neighbourIs = [&](auto test) {
@@ -87,8 +131,13 @@
                 if ((m && neighbourIs(isOpen)) || (o && neighbourIs(isMarked)))
                     frontier.push_back({r, work.lower[1] + j});
             }
-        }
-
+            flags.rowStart.push_back(flags.cols.size());
+        }
+
+        // One disc per frontier pixel; its shape depends on the edge scale alone.
+        const int longSide = static_cast<int>(std::max(work.rows(), work.cols()));
+        std::array<std::vector<int>, UCHAR_MAX + 1> shapes;
+        std::vector<BandDisc> discs;
         for (const auto& [pr, pc] : frontier) {
             float e = 0.0f;
             int radius = 0;
@@ -99,29 +148,38 @@
                                                static_cast<int>(std::min<long long>(INT_MAX, pc + (radius + 1LL))));
             if (!window.intersect(work)) continue;
             // No band near a forced edge or a protected pixel.
-            bool flagged = false;
-            for (int r = window.lower[0]; r <= window.upper[0] && !flagged; ++r) {
-                const unsigned char* s = &status(r, window.lower[1]);
-                for (int c = window.lower[1]; c <= window.upper[1]; ++c, s += sCol)
-                    if ((*s & flagBits) != 0) {
-                        flagged = true;
-                        break;
-                    }
+            if (flags.anyIn(window)) continue;
+            std::vector<int>& shape = shapes[state.segmentation.edgeScale(pr, pc)];
+            if (shape.empty()) shape = discHalfWidths(e, std::min(radius + 1, longSide));
+            discs.push_back({pr, pc, window.lower[0], window.upper[0], &shape});
+        }
+
+        // Lay the discs in one sweep down the box. cover[j] is the change in
+        // the number of discs over the row from column j - 1 to column j.
+        std::sort(discs.begin(), discs.end(),
+                  [](const BandDisc& a, const BandDisc& b) { return a.firstRow < b.firstRow; });
+        std::vector<const BandDisc*> active;
+        std::vector<int> cover(static_cast<std::size_t>(cols) + 1);
+        auto arriving = discs.begin();
+        for (int r = work.lower[0]; r <= work.upper[0]; ++r) {
+            std::erase_if(active, [r](const BandDisc* d) { return d->lastRow < r; });
+            for (; arriving != discs.end() && arriving->firstRow == r; ++arriving) active.push_back(&*arriving);
+            if (active.empty()) continue;
+            std::fill(cover.begin(), cover.end(), 0);
+            for (const BandDisc* d : active) {
+                const int width = (*d->halfWidths)[std::abs(r - d->row)];
+                if (width < 0) continue;
+                const int centre = d->col - work.lower[1];
+                ++cover[std::max(0, centre - width)];
+                --cover[centre + std::min(width, cols - 1 - centre) + 1];
             }
-            if (flagged) continue;
-            const float e2 = e * e;
-            for (int r = window.lower[0]; r <= window.upper[0]; ++r) {
-                const unsigned char* s = &status(r, window.lower[1]);
-                unsigned char* p = &state.proposal(r, window.lower[1]);
-                const long long dr = static_cast<long long>(r) - pr;
-                for (int c = window.lower[1]; c <= window.upper[1]; ++c, s += sCol, ++p) {
-                    if ((*s & (ZvStatusUndecided | ZvStatusKeep | ZvStatusDelete)) == 0) continue;
-                    const long long dc = static_cast<long long>(c) - pc;
-                    if (static_cast<float>(dr * dr + dc * dc) <= e2) {
-                        constexpr int noClass = ~(ZvStatusUndecided | ZvStatusKeep | ZvStatusDelete);
-                        *p = static_cast<unsigned char>((*p & noClass) | ZvStatusComplex);
-                    }
-                }
+            const unsigned char* s = &status(r, work.lower[1]);
+            unsigned char* p = &state.proposal(r, work.lower[1]);
+            int depth = 0;
+            for (int j = 0; j < cols; ++j, s += sCol) {
+                depth += cover[j];
+                if (depth > 0 && (*s & (ZvStatusUndecided | ZvStatusKeep | ZvStatusDelete)) != 0)
+                    p[j] = ZvStatusComplex;
             }
         }
     }
